In the sequential conversion of a large mailbox, a long message can run across several pieces that worker threads are still to convert or are converting. The conversion has passed those pieces, yet workers still convert them in full and hold up the pieces further on. The same waste occurs when a piece stops fitting and the main thread converts the rest of it itself. Such pieces should be given up: one that no worker has taken should not be converted at all, and a worker already on one should stop at its next message. Output, counts and console text must stay the same.

A worker on a sequential piece looks at one thing between messages to learn whether it should stop: `job.cancel`. That flag belongs to the whole job, so it cannot say that one particular piece has become useless while the others are still wanted. A posted piece has the same problem. After `post` stores `SlotPosted`, nothing tells the workers that the piece is no longer worth taking.

Pieces become useless in two ways. The first is a long message. Once the main thread has moved `committed.at` to or beyond a slot's `to`, the messages that piece covers already belong to the past. The second is a piece that stops fitting: when `committed.at < s.to` still holds after the worker's segments have been considered, the main thread converts the rest of the piece itself, "from the boundary the conversion stands at". Whatever the worker goes on to produce for that piece is then never used.

Take pieces of 40960 bytes, numbered from 0, and a message that begins at offset 100000 and ends at 400000. Piece 3 ends at 163840 and piece 8 ends at 368640, while piece 9 ends at 409600. When the conversion stands at 400000, pieces 3 to 8 are all passed. Today each of them stays posted or goes on being converted, and the main thread probably has to wait for each one before it can reuse its slot. With the new lines, `dropPassed` walks from `taken`, drops those six pieces in one go and returns at piece 9, because 400000 is less than 409600.

The remedy is a flag on each slot, `dropped`, together with a change of state for pieces nobody has taken. `dropPiece` stores the flag and then tries to exchange `SlotPosted` for `SlotDone`. If the exchange succeeds, no worker will convert the piece and a later wait for it ends at once. If it fails, the piece is either done already or in a worker's hands, and a worker reads the flag at the same point where it reads `job.cancel`. Workers should claim a slot by a compare-and-exchange from `SlotPosted` as well, so only one side can win; that is worth checking in the claiming code.

I considered raising `job.cancel` instead, but that would also stop the pieces ahead that are still wanted. Moving a dropped piece straight to `SlotFree` is wrong too, because a worker may still be writing into the slot, and the main thread would then treat it as ready for posting. `SlotDone` keeps the usual order of waiting first and releasing afterwards.

All passed pieces are dropped together, before the next one is looked at, and not one by one as their turn comes. Otherwise the main thread could be waiting for the first of them while workers pick up the others, which are worth just as little. The walk may stop at the first piece that is not passed, because the pieces follow the order of the file. Calling it again on a piece that is already dropped does no harm.

The flag has to be cleared in `post`, before the state becomes `SlotPosted`, or a reused slot would start out dropped and its worker would give up at its first message. A dropped piece may also hold an incomplete or stale result, so nothing may read that result afterwards. For a passed piece this holds because the conversion only moves forward, so it remains passed when its turn comes. For a piece that stopped fitting, the drop comes after its segments have been considered. A worker does not stop in the middle of a message, so a wait of up to about one message can remain.

A test should convert a mailbox with one message spanning many pieces, followed by many small ones, both in pieces and with `pieceSettings.threads` at 0, and compare output and counts byte for byte. It should run with a small `pieceBytes`, so that slots are reused after a drop, and expect `pieceCounts.passed` to be above zero. A second mailbox whose pieces stop fitting partway covers the other case. How early a worker stops depends on timing, so I would not assert that.

@@ -152,6 +152,9 @@
     // while the main thread posts the slot anew: atomic, so that the read is defined
     // (what a worker then takes is settled by the state alone).
     std::atomic<int64_t> piece{0};
+    // Set by the main thread when the conversion has no more use for the piece (see
+    // dropPiece): its worker stops in front of its next message.
+    std::atomic<bool> dropped{false};
     // Sequential: the piece holds the messages whose separator lines begin in [from, to).
     int64_t from = 0, to = 0;
     // By index: entries[lead] is entry number firstEntry + lead; entries[0] is the one in
@@ -369,7 +372,8 @@
         } else {
             return;
         }
-        if (job.cancel.load(std::memory_order_relaxed)) return;
+        // The job has ended, or the conversion has no more use for this piece.
+        if (job.cancel.load(std::memory_order_relaxed) || s.dropped.load(std::memory_order_relaxed)) return;
         if (cs.splitPending) {
             cs.markRecovered = 1;
             cs.splitPending = 0;
@@ -556,8 +560,30 @@
     }
 }
 
+// The conversion has no more use for the piece: one still posted is done without a
+// worker, and the worker of one taken stops in front of its next message. The main
+// thread still waits for the slot (awaitDone) before it releases it, but reads nothing
+// more of what the worker made.
+void dropPiece(Slot& s) {
+    s.dropped.store(true);
+    int posted = SlotPosted;
+    (void)s.state.compare_exchange_strong(posted, SlotDone);
+}
+
+// The sequential conversion: drops those of the pieces number `first` up to `end` that
+// the conversion, standing at offset `at`, has passed. (They follow the order of the
+// file, so the first one not passed ends the search.)
+void dropPassed(int64_t first, int64_t end, int64_t at) {
+    for (int64_t p = first; p < end; ++p) {
+        Slot& s = slots[p % ring];
+        if (at < s.to) return;
+        dropPiece(s);
+    }
+}
+
 void post(Slot& s) {
     s.progress.store(0);
+    s.dropped.store(false);
     s.state.store(SlotPosted);
     if (crewSleeping.load() > 0) {
         platform::lockCrew();
@@ -746,6 +772,9 @@
             post(s);
         }
         if (taken == posted || committed.kind != Separator) break;
+        // A long message may have run over several pieces: they are dropped together, so
+        // that the workers go on to the pieces behind it.
+        dropPassed(taken, posted, committed.at);
 
         Slot& s = slots[taken % ring];
         const unsigned char* output = slotOutput((int)(taken % ring));
@@ -774,6 +803,8 @@
                     if (!awaitProgress(s, 2 * k + 2) || !sameBoundary(committed, s.resumes[k + 1], true)) break;
                 }
             }
+            // Nothing more is taken of the piece, whatever its worker still converts.
+            dropPiece(s);
             if (committed.kind == Separator && committed.at < s.to) {
                 // The rest of the piece, on this thread, from the boundary the conversion
                 // stands at.
